In the Rule Builder, a rule's place matters: of two rules that match equally well, the one written first wins. Yet rows can only be added and removed, so changing the order means building rules again.

Let the user move a rule up or down one place, by button and by keyboard. The focus, example number and shown test calls should go with the rule, and each move should be its own undo step. When the form's text is only reordered or loses rules, as when a move is undone, the same should hold. Removing a row should keep answers beside their rules too.

The builder shows a trunk's User Rules as numbered rows, and that order is the order written into the form. The dialing model prefers an exact match, then the match with the most literal characters, then the rule written first. So between two equally specific rules the position alone decides, and the window has no way to change it: a row offers its kind, its fields and Remove.

The core operation is small, because the rows already live in rows_ and BuildRows brings the kept controls up to whatever rows_ holds. Swapping two neighbouring elements, calling BuildRows and then calling Write is enough to put the new order into the form. The work lies in everything attached to a row that is not part of the rule's text: the example number, the test-call answers, the keyboard focus and the undo step.

The answers come first. The proofs are kept by row index in proofs_, and new ones follow only after the edits pause. If I swapped only rows_, each moved rule would stand beside its neighbour's answer until then. So when proofs_ has as many entries as rows_, I swap both and call ShowRowLines with a null pointer, which shows the carried proofs with the findings last weighed. When the sizes differ, a fresh proof is still due for some row, and I leave the labels to the weighing.

RemoveRow has the same weakness today. With rows A, B and C, removing A erases one element of rows_ and leaves proofs_ at three entries, so B moves into the first row while proofs_[0] is still A's. Under the new lines proofs_ loses the same index and the lines are shown again, so B's answer is beside B at once. This belongs to the same purpose, since a removal also changes the place of every row below it.

Follow is where a move would otherwise fall apart. When the form's User Rules differ from shownText_, it calls ReadRows and BuildRows, and then ShowProofs. The text holds rules, not example numbers, so rows read from it have none. Undoing a move is exactly such a change, and one Undo would therefore wipe every example the user has typed on the trunk.

Take rows 933 and 1900xxxxxxx, where the second has the example 19005550123. After moving the second one up, the form holds 1900xxxxxxx first; Undo puts 933 first again. With the present Follow both rows come back with an empty example. With the new one, PlacesBefore compares the old rows with the new ones and gives 1 and 0, so the row in second place takes the example of the old first row, 19005550123.

I match on the text RowRule gives instead of comparing RuleRow values. A row entered as written may well read back as one of the plain kinds, and the two would then compare unequal although the rule is the same. Rules written alike are paired in written order and each old row is used once, so two copies of 933 keep their two examples apart. A rule that was not there before gets before.size() as its place and starts without an example, as it does now.

The examples are carried whenever a rule is recognised, but the answers and the focus only when every new row was there before. That covers an undone or redone move and a form edit that drops rules. While someone types inside one rule in the form, that rule is new at each key, and the rows behave as they do now, apart from the other rows keeping their examples. Clearing the changed row's answer on each key would make its label flicker and a screen reader talk too much.

A model change can also switch the trunk inside FillTrunks, just before the rows are read again. An example typed for a rule on one trunk should not appear on another trunk because the rule happens to be the same. I therefore note trunk_ before FillTrunks and match against an empty list when it differs afterwards.

For the keyboard, the focus has to stay with the rule, or pressing the key twice would move a rule up and then move its neighbour. The controls have object names made of the row's name and a part, such as row2.number, so I take the part of the focused control and focus the same part in the target row. On reaching the top, the up button there is disabled, so the down button takes the focus, and the reverse at the bottom. If the same part is not usable in the new place, the kind drop-down takes the focus. The moved row is also scrolled into view.

Alt+Down is not free, because a drop-down list opens with it, and plain Up and Down step the spin box. Ctrl+Shift+Up and Ctrl+Shift+Down avoid both. A shortcut set on the button itself would have the window as its context and become ambiguous as soon as there are two rows. A QShortcut on the row's frame with WidgetWithChildrenShortcut acts only for the row that holds the focus. It triggers the button's click, so the disabled state at either end holds for the keys too.

The undo step needs care because Write joins successive edits from the same line edit into one. After a move by key, the focus is in a line edit of the target row, and typing there next would join the move's step. Clearing lastEdited_ before Write gives the move a step of its own, and clearing it afterwards makes the next typing a new one. Moves by button would be separate anyway, since a button is not a line edit.

For the layout, I put the two buttons on the line of the example number, in the third and fourth of the five shared columns, and leave Remove where it is. AlignColumns has to measure them, or a large font could make the columns differ between rows. The window's minimum width may grow a little from this, probably in the spin box's column. The buttons are made in one small lambda together with Remove, which keeps its object name, its text and its accessible name.

Tests should pin the order of the form's text after a move, the disabled button at each end, and the focus staying on the same field of the moved rule. They should also pin that one Undo after typing and then moving takes back only the move, and that a typed example survives that Undo in its rule's row. A last case should hold two identical rules with different examples, drop a third rule in the form, and expect both examples to stay in their order.

@@ -5,15 +5,20 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/a11y/combo_box.h"
@@ -167,6 +172,53 @@
   return widgets;
 }
 
+// A row's controls are named after it, "row2.number": the one of that part.
+template <class Control>
+Control* PartOf(const QWidget* row, const QString& part) {
+  return row->findChild<Control*>(row->objectName() + "." + part);
+}
+
+// The part that the control is of the row; empty for one outside it.
+QString PartIn(const QWidget* row, const QWidget* control) {
+  const QString prefix = row->objectName() + ".";
+  if (!control || !control->objectName().startsWith(prefix)) return QString();
+  return control->objectName().mid(prefix.size());
+}
+
+// Gives the focus to that part of the row. A rule that reached the first or
+// the last place cannot go on the same way: the button for the other way
+// takes the focus then, and the kind where neither can.
+void FocusPart(const QWidget* row, const QString& part) {
+  const QString other = part == "up" ? "down" : part == "down" ? "up" : "kind";
+  for (const QString& name : {part, other}) {
+    auto* control = PartOf<QWidget>(row, name);
+    if (control && control->isEnabled() && control->isVisibleTo(row)) {
+      control->setFocus();
+      return;
+    }
+  }
+  PartOf<QWidget>(row, "kind")->setFocus();
+}
+
+// For each row of `now`, the place in `before` of the row that wrote the
+// same rule, or before.size() for a rule that was not there. Rules written
+// alike are paired in their written order, each row of `before` once.
+std::vector<std::size_t> PlacesBefore(const std::vector<RuleRow>& before,
+                                      const std::vector<RuleRow>& now) {
+  // Filled from the last row, so that the first place stands at the back.
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t i = before.size(); i > 0; --i) {
+    places[dialplan::RowRule(before[i - 1])].push_back(i - 1);
+  }
+  std::vector<std::size_t> from;
+  for (const RuleRow& row : now) {
+    std::vector<std::size_t>& left = places[dialplan::RowRule(row)];
+    from.push_back(left.empty() ? before.size() : left.back());
+    if (!left.empty()) left.pop_back();
+  }
+  return from;
+}
+
 int TabIndex(QTabWidget* tabs, const QString& text) {
   for (int k = 0; k < tabs->count(); ++k) {
     if (tabs->tabText(k).remove('&') == text) return k;
@@ -273,12 +325,42 @@
 
 void RuleBuilderWindow::Follow(const Configuration& config) {
   const bool modelChanged = !config_ || config_->DeviceModel != config.DeviceModel;
+  const int shownTrunk = trunk_;
   config_ = config;
   if (modelChanged) FillTrunks();
   // An edit in the form itself: the rows follow it.
   if (!Writing() && config.trunkString(trunk_, TrunkString::UserRules) != shownText_) {
+    // The rules of another trunk have nothing of this one's rows to keep.
+    const std::vector<RuleRow> before =
+        trunk_ == shownTrunk ? rows_ : std::vector<RuleRow>();
     ReadRows();
+    const std::vector<std::size_t> from = PlacesBefore(before, rows_);
+    // The form's text holds no example numbers: they stay with their rules.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (from[i] < before.size()) rows_[i].example = before[from[i]].example;
+    }
+    // Rules that only changed places or went, as when a move is undone, keep
+    // their answers and the focus too. While a rule is being typed in the
+    // form, its row keeps showing the last answer until the edits pause.
+    const bool known = std::find(from.begin(), from.end(), before.size()) == from.end();
+    const bool proved = known && proofs_.size() == before.size();
+    if (proved) {
+      std::vector<dialplan::RowProof> carried;
+      for (const std::size_t place : from) carried.push_back(proofs_[place]);
+      proofs_ = std::move(carried);
+    }
+    const QWidget* focused = focusWidget();
+    const auto row =
+        std::find_if(controls_.begin(), controls_.end(), [focused](const RowControls& c) {
+          return !PartIn(c.frame, focused).isEmpty();
+        });
+    const auto focusedRow = static_cast<std::size_t>(row - controls_.begin());
+    const QString part = row == controls_.end() ? QString() : PartIn(row->frame, focused);
     BuildRows();
+    if (proved) ShowRowLines(nullptr);
+    const auto place = std::find(from.begin(), from.end(), focusedRow);
+    if (known && !part.isEmpty() && place != from.end())
+      FocusPart(controls_[static_cast<std::size_t>(place - from.begin())].frame, part);
   }
   // While its own edits go in, the proofs already show where they lead.
   if (!Writing()) ShowProofs();
@@ -306,6 +388,11 @@
       controls_.push_back(BuildRow(i));
       rowsLayout_->insertWidget(static_cast<int>(i), controls_.back().frame);
     }
+  }
+  // The first rule has no place further up, the last one none further down.
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    PartOf<QPushButton>(controls_[i].frame, "up")->setEnabled(i > 0);
+    PartOf<QPushButton>(controls_[i].frame, "down")->setEnabled(i + 1 < controls_.size());
   }
   // The tab order: the trunk, each row's controls in reading order, then adding.
   QWidget* last = trunkPicker_;
@@ -363,9 +450,17 @@
   c.proof->setWordWrap(true);
   c.proof->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   c.proof->setFocusPolicy(Qt::NoFocus);
-  c.remove = new QPushButton("Remove");
-  c.remove->setObjectName("row" + n + ".remove");
-  c.remove->setAccessibleName("Remove rule " + n);
+  auto button = [&](const char* name, const char* text, const QString& spoken) {
+    auto* made = new QPushButton(text);
+    made->setObjectName("row" + n + "." + name);
+    made->setAccessibleName(spoken);
+    return made;
+  };
+  c.remove = button("remove", "Remove", "Remove rule " + n);
+  // Of rules that match equally well the first written wins: a rule can be
+  // put before or after its neighbours.
+  QPushButton* up = button("up", "Up", "Move rule " + n + " up");
+  QPushButton* down = button("down", "Down", "Move rule " + n + " down");
 
   grid->addWidget(new QLabel("Rule " + n + ":"), 0, 0);
   grid->addWidget(c.kind, 0, 1, 1, 3);
@@ -383,6 +478,8 @@
   grid->addWidget(c.text, 3, 1, 1, 4);
   grid->addWidget(new QLabel("Example number:"), 4, 0);
   grid->addWidget(c.example, 4, 1);
+  grid->addWidget(up, 4, 2);
+  grid->addWidget(down, 4, 3);
   grid->addWidget(c.proof, 5, 0, 1, 5);
   grid->setColumnStretch(1, 1);
   for (int column = 0; column < int(columns_.size()); ++column)
@@ -399,6 +496,40 @@
   connect(c.digits, &QSpinBox::valueChanged, this, [this, index] { RowEdited(index); });
   connect(c.flag, &QCheckBox::toggled, this, [this, index] { RowEdited(index); });
   connect(c.remove, &QPushButton::clicked, this, [this, index] { RemoveRow(index); });
+
+  // The rule trades places with its neighbour; its example number, its
+  // answers and the focus go with it.
+  const auto moveRow = [this, index](bool upwards) {
+    // One up from the first row wraps round to a place past the last.
+    const std::size_t to = upwards ? index - 1 : index + 1;
+    if (index >= rows_.size() || to >= rows_.size()) return;
+    const QString part = PartIn(controls_[index].frame, focusWidget());
+    const bool proved = proofs_.size() == rows_.size();
+    std::swap(rows_[index], rows_[to]);
+    if (proved) std::swap(proofs_[index], proofs_[to]);
+    BuildRows();
+    if (proved) ShowRowLines(nullptr);
+    if (!part.isEmpty()) FocusPart(controls_[to].frame, part);
+    rowsScroll_->ensureWidgetVisible(controls_[to].frame);
+    // A move is a step of its own in the form's history: neither the typing
+    // before it nor the typing after it in the same field joins it.
+    lastEdited_.clear();
+    Write();
+    lastEdited_.clear();
+  };
+  for (const bool upwards : {true, false}) {
+    QPushButton* mover = upwards ? up : down;
+    connect(mover, &QPushButton::clicked, this, [moveRow, upwards] { moveRow(upwards); });
+    // The keys act for the row that holds the focus, from any of its fields.
+    // Alt with an arrow is not free: it opens a drop-down's list.
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | (upwards ? Qt::Key_Up : Qt::Key_Down));
+    mover->setToolTip(QString(upwards ? "Move the rule up (" : "Move the rule down (") +
+                      keys.toString(QKeySequence::NativeText) + ")");
+    auto* shortcut = new QShortcut(keys, c.frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A click by key: at either end the button is disabled and nothing moves.
+    connect(shortcut, &QShortcut::activated, mover, &QPushButton::click);
+  }
   return c;
 }
 
@@ -530,6 +661,8 @@
   digits.setFont(shown);
   digits.setRange(0, kMostDigits);
   widen(3, digits.sizeHint().width());
+  widen(2, HintWidth<QPushButton>(shown, "Up"));
+  widen(3, HintWidth<QPushButton>(shown, "Down"));
   widen(4, HintWidth<QPushButton>(shown, "Remove"));
   if (widths == columns_) return;
   columns_ = widths;
@@ -549,8 +682,13 @@
 
 void RuleBuilderWindow::RemoveRow(std::size_t index) {
   if (index >= rows_.size()) return;
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  const bool proved = proofs_.size() == rows_.size();
+  rows_.erase(rows_.begin() + at);
+  // The rules below move up a place, and their answers with them.
+  if (proved) proofs_.erase(proofs_.begin() + at);
   BuildRows();
+  if (proved) ShowRowLines(nullptr);
   // The focus goes on to the row that takes the removed one's place.
   if (index < controls_.size()) {
     controls_[index].remove->setFocus();
